Prices pay a currency through a callback, but the currency tests check that route far less than a direct spend. The table of balances and prices runs only through the direct call. The callback test compares only the answers and the balance after the calls return. The tests should also pin what a price can rely on when it is answered: one answer that agrees with the direct spend, with a paid amount already taken, announced and saved. Refused prices, a negative balance, an infinite price, a missing callback and a payment made inside another's callback should be covered too.

A currency can be spent in two ways. `TrySpend` returns its outcome, and `TrySpendValue` hands the outcome to a callback, which is the form a price uses. The tests treat these two routes very differently. The direct route goes through six `SpendCase` rows with checks on the answer, the balance, the number of events and the stored entry. The callback route gets two prices of 30, a list of answers and a balance comparison.

The missing part is the moment at which the callback runs. A price probably hands over whatever was bought inside that callback. If the callback ran before the new balance was on disk, a process killed in between would keep the purchase and the old money. The existing callback test looks at the balance only after `TrySpendValue` has returned, so it cannot notice a wrong order.

A concrete input makes this clear. Today a balance of 50 pays 30 through the callback and the second price of 30 is refused. The test sees answers of true and false and a balance of 20. Suppose `TrySpendValue` announced true first and took the money afterwards. The answers would still be true and false and the balance would still be 20, so the present checks would pass with the order broken.

The handler does the right thing now. `TrySpendValue` returns early without a callback and otherwise calls `callback(TrySpend(value))`, so the spend, with its events and its save, is finished before the callback body starts. The program needs no change, and the work is purely to state this guarantee in tests. Every expectation I add has to follow from that order.

The checks must therefore run inside the callback. I put them in one helper on the test class, `ExpectPriceAnswer`, which takes the price, the expected answer, the balance left, the stored entry and the events raised so far. Its lambda compares all of them at the moment of the answer. A counter, read after `TrySpendValue` returns, must be 1, so an answer that never comes, comes twice or comes later also fails.

I considered collecting the observations into a struct and comparing them afterwards, as the present test does with its vector of answers. That would need a field for each observation and a second set of comparisons in each caller. Running the expectations in the lambda is shorter and reports a failure at the point where the state is wrong. It has one risk, which is that a callback that never runs checks nothing, and the counter removes that risk.

For the inputs, I want the same rows on both routes. The rows sit inside the `for` header of the direct test, so a second test would have to copy them, and the copies could drift apart. I move them to a `constexpr` array, `SpendCases`, above the direct test, and the comment about the edges moves with them. The values and their order stay as they are, so the direct test checks what it checked before.

The new table test prepares each round in the same way as the direct one. It brings the balance to the row's start, forges 12345 into the file and attaches a recorder. Take the row with balance 10 and price 2. The callback must see true, a balance of 8, a stored entry of "4:8" and the two events "update 8 10" and "refresh". At present no test states any of that for the callback route. If the write came after the answer, the entry would still read "4:12345" and the check would fail.

A refused row works the other way round. With balance 10 and price 10.5, the callback must see false, a balance of 10, the untouched "4:12345" and no events. The NaN row expects the same kind of refusal from a balance of 5. The row with price 0 on an empty balance counts as paid, so it raises "update 0 0" and "refresh" and writes "4:0". I compare the recorded calls once more after the helper returns, so events raised after the answer would fail too.

The listeners need care, because `Record` adds them anew each time. The new loop clears `UpdateBalance` and `OnSpendImplRefresh()` at the end of each round, as the direct loop must. Without that, a later paid row would be recorded more than once and the exact event list would not match. The setup change at the top of a round raises no recorded events, because the recorder is attached only after it.

A callback may also start another payment. If it runs after the first spend is complete, the second one has to work from the reduced balance. From 50, a price of 30 leaves 20, a nested price of 15 leaves 5, and another nested 15 is refused. The event list at both inner answers is "update 20 50", "refresh", "update 5 20", "refresh". The final balance of 5 also proves that the outer callback ran, since the inner checks live inside it.

The missing callback deserves a stronger check as well. The present test shows that the balance stays at 20 after `TrySpendValue(nullptr, 5)`, but a stray event or a rewrite of the file would go unnoticed. I forge the same marker and attach the recorder just before that call. Afterwards the recorded calls must be empty and the entry must still be "4:12345". The existing balance comparison stays in place after them.

Two edges fit into tests that already set them up. With the balance at -30, a price of 0 is refused because 0 is not less than or equal to -30, which differs from the empty balance in the table, so I check `CanSpendValue(0)` and the callback route there. For negative infinity, the direct spend is already refused with an error line, and I ask for the same price through a callback and expect a single false. That refusal logs its own error line, so it needs its own `ExpectErrors` call, or the unclaimed line would fail the test.

For the infinite price I do not use the helper. At that point the currency has no entry in the file, as the `KeyExists` check just below confirms, and the helper compares a stored text. Forging an entry to satisfy it would break that very check. A plain list of answers is enough there, because the lines that follow already require a balance of 50, no recorded calls and no entry in the file, and they now cover both infinite spends.

@@ -19,7 +19,26 @@
 // Starts each test with main money at 50, premium at 0 and keys at 3. A test that needs other
 // defaults edits configDefaults and calls Restart, because the settings assets are built again
 // only at a start.
-class CurrencyHandlerTest : public CurrencyFixture {};
+class CurrencyHandlerTest : public CurrencyFixture {
+protected:
+    // Pays from main money the way a price does, through a callback, and checks what the callback
+    // finds at the moment it runs: the answer, the balance, the file entry and the events recorded
+    // so far. The callback must have run exactly once when TrySpendValue returns.
+    void ExpectPriceAnswer(float price, bool paid, float left, const std::string& stored,
+                           const std::vector<std::string>& raised) {
+        int answers = 0;
+        Main().TrySpendValue(
+            [&](bool answer) {
+                ++answers;
+                EXPECT_EQ(answer, paid);
+                EXPECT_EQ(Main().Balance(), left);
+                EXPECT_EQ(StoredText("CURRENCY_MAIN"), stored);
+                EXPECT_EQ(calls, raised);
+            },
+            price);
+        EXPECT_EQ(answers, 1);
+    }
+};
 
 TEST_F(CurrencyHandlerTest, AFirstStartHasTheSettingsDefaultAndWritesOnlyWhenPaused) {
     EXPECT_EQ(Main().Balance(), 50);
@@ -70,13 +89,20 @@
     float left;
 };
 
+// The edges are a price equal to the balance, which is paid down to 0, and a price of 0 on an
+// empty balance, which counts as paid. NaN must be refused; a check written as "refuse if the
+// balance is less than the price" would let it through, since comparisons with NaN are false.
+constexpr SpendCase SpendCases[] = {
+    {60, 60, true, 0},
+    {0, 0.5f, false, 0},
+    {0, 0, true, 0},
+    {10, 10.5f, false, 10},
+    {10, 2, true, 8},
+    {5, std::numeric_limits<float>::quiet_NaN(), false, 5},
+};
+
 TEST_F(CurrencyHandlerTest, SpendingTakesTheAmountOnlyWhenTheBalanceHoldsIt) {
-    // The edges are a price equal to the balance, which is paid down to 0, and a price of 0 on an
-    // empty balance, which counts as paid. NaN must be refused; a check written as "refuse if the
-    // balance is less than the price" would let it through, since comparisons with NaN are false.
-    for (const SpendCase c : {SpendCase{60, 60, true, 0}, SpendCase{0, 0.5f, false, 0}, SpendCase{0, 0, true, 0},
-                              SpendCase{10, 10.5f, false, 10}, SpendCase{10, 2, true, 8},
-                              SpendCase{5, std::numeric_limits<float>::quiet_NaN(), false, 5}}) {
+    for (const SpendCase& c : SpendCases) {
         SCOPED_TRACE(engine::ToInvariantString(c.balance) + " pays " + engine::ToInvariantString(c.amount));
         // Brings the balance to the case's start whatever the last case left: from 50 to 60 it
         // removes -10, which adds 10. It has to come before the marker is forged and the recorder
@@ -110,10 +136,53 @@
     Main().TrySpendValue([&](bool paid) { answers.push_back(paid); }, 30);
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
     EXPECT_EQ(Main().Balance(), 20);
+    // The marker in the file and the recorder show whether the next call writes or raises anything.
+    ForgeBalance("CURRENCY_MAIN", FloatTag, "12345");
+    Record(Main());
     // 20 would cover 5, yet nothing is taken: with no callback to tell of the payment, the price
     // is not charged.
     Main().TrySpendValue(nullptr, 5);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(StoredText("CURRENCY_MAIN"), "4:12345");
     EXPECT_EQ(Main().Balance(), 20);
+}
+
+TEST_F(CurrencyHandlerTest, APriceIsAnsweredLikeADirectSpendOnceThePaymentIsRaisedAndOnDisk) {
+    for (const SpendCase& c : SpendCases) {
+        SCOPED_TRACE(engine::ToInvariantString(c.balance) + " is asked for " + engine::ToInvariantString(c.amount));
+        // The same preparation as for a direct spend: the starting balance, then the marker and the
+        // recorder, which must not see the change that sets the balance.
+        Main().RemoveResource(Main().Balance() - c.balance);
+        ForgeBalance("CURRENCY_MAIN", FloatTag, "12345");
+        calls.clear();
+        Record(Main());
+        std::vector<std::string> raised;
+        std::string stored = "4:12345";
+        if (c.paid) {
+            raised = {"update " + engine::ToInvariantString(c.left) + " " + engine::ToInvariantString(c.balance), "refresh"};
+            stored = "4:" + engine::ToInvariantString(c.left);
+        }
+        ExpectPriceAnswer(c.amount, c.paid, c.left, stored, raised);
+        // Nothing more is raised once the price has its answer.
+        EXPECT_EQ(calls, raised);
+        Main().UpdateBalance.Clear();
+        Main().OnSpendImplRefresh().Clear();
+    }
+}
+
+TEST_F(CurrencyHandlerTest, APriceAskedInsideTheCallbackOfAnotherIsPaidFromWhatIsLeft) {
+    Record(Main());
+    Main().TrySpendValue(
+        [&](bool paid) {
+            EXPECT_TRUE(paid);
+            // The outer price of 30 has left 20, which covers 15 once but not twice.
+            const std::vector<std::string> raised = {"update 20 50", "refresh", "update 5 20", "refresh"};
+            ExpectPriceAnswer(15, true, 5, "4:5", raised);
+            ExpectPriceAnswer(15, false, 5, "4:5", raised);
+        },
+        30);
+    // 5 is reached only if the outer callback ran, so the checks inside it were made.
+    EXPECT_EQ(Main().Balance(), 5);
 }
 
 TEST_F(CurrencyHandlerTest, RemovingMoreThanTheBalanceGoesNegativeForTheRun) {
@@ -123,6 +192,10 @@
     EXPECT_EQ(Main().Balance(), -30);
     EXPECT_EQ(StoredText("CURRENCY_MAIN"), "4:-30");
     EXPECT_FALSE(Main().IsEnoughCurrency(1));
+    // A price of 0 is paid from an empty balance but not from a negative one.
+    Record(Main());
+    EXPECT_FALSE(Main().CanSpendValue(0));
+    ExpectPriceAnswer(0, false, -30, "4:-30", {});
     // Read back, a negative balance is bad input: see CurrencySaveInputTest.
     Restart();
     EXPECT_EQ(Main().Balance(), 0);
@@ -143,6 +216,11 @@
     ExpectErrors(4, "the balance stays");
     // -infinity passes the balance check but is no payment.
     EXPECT_FALSE(Main().TrySpend(-inf));
+    ExpectErrors(1, "refused a change of Infinity");
+    // A price of -infinity is told so through its callback, with an error line of its own.
+    std::vector<bool> answers;
+    Main().TrySpendValue([&](bool paid) { answers.push_back(paid); }, -inf);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
     ExpectErrors(1, "refused a change of Infinity");
     EXPECT_EQ(Main().Balance(), 50);
     EXPECT_TRUE(calls.empty());
